The full-pool update benchmark fills the pool with a mix of nineteen object types and gives one time for the lot. When that time creeps towards its 10 us goal, nothing in the output says which type is responsible, because each type holds only seven or eight of the slots. I would like the benchmark program to also time a full pool of each lasting type on its own, with the type's name readable in the results beside the data source. The existing mixed benchmark must keep its name, label, counters and goal so that its results stay comparable.

The update benchmark measures one thing today. `fill_pool` walks the slots and picks `LASTING_TYPES[i % n]` for each, and `BM_UpdateFullPool` then times `update_objects` over the result. That is the right figure to hold against the 10 us goal, but it is a blend. The table has nineteen types and the pool has 150 slots, so the first seventeen types get eight slots each and the last two get seven. If one type becomes twice as expensive to update, the total moves by only a small part, and the output gives no hint of where the increase comes from.

What is missing is the same measurement with the mix taken out: 150 objects of one type, updated in the same timed loop. Comparing those times with one another points straight at an expensive type. Keeping the pool full in each run also matters, because the loop over the slots then costs the same everywhere and the differences come from the objects themselves.

I considered giving `BM_UpdateFullPool` itself an argument. Google Benchmark appends arguments to the benchmark name, so the existing result would be reported under a different name, and any exact-match filter or saved comparison that uses today's name would stop matching. A second benchmark, `BM_UpdateOneType`, avoids that. The timed loop, the check that no object has left the pool and the `objects` counter should not exist twice, though, so they move into a shared `time_updates` that both benchmarks call.

The argument of the new benchmark is an index into `LASTING_TYPES`, not the type number. Type numbers have gaps, while indices are dense, so `DenseRange(0, LASTING_TYPE_COUNT - 1)` registers one run per row, and a type that joins the table later gets its run without further work. An index means little to someone reading the results, so each row also carries a name, and the label joins that name to the data source. Index 6 gives a label such as "measurer, made-up frames". The data source has to stay in the label because times from real and made-up frames are not directly comparable.

Take slot 20 as an example. Under the present lines `20 % 19` is 1, so the slot gets `TYPE_OPPONENT_A`. With `ALL_LASTING_TYPES` the new expression gives the same 1 and the same type, so the mixed pool is filled as before. With `only` equal to 6 the slot gets `TYPE_MEASURER`, and so does every other slot, where the mixed pool has only eight measurers. The position, the layer and the last argument to `add_object` still depend on `i` as they do now, so a one-type pool is varied rather than 150 copies of one object.

The order of calls needs some care. `start_host` must run before the pool is filled, since it starts the host and chooses the datafile. Both benchmarks therefore set their label first and call `time_updates` afterwards. The 10 us goal describes the mixed pool, so `goal_us` stays with `BM_UpdateFullPool` alone. Showing it on a pool of 150 players would suggest a target that nobody has set. The opening comment has to say the same.

The table already promises that its types stay in the pool however long they run, and the existing check relies on that. The one-type runs use the same check against `MAX_OBJECTS`, so a type that breaks the promise produces "objects left the pool" under its own name, which is more useful than the same error from the mix. The rest of the set-up in `fill_pool` probably depends only on the type and the slot number, and should work unchanged for a single type.

The cost is nineteen more benchmarks in a complete run, which a benchmark filter can leave out. In a run I would confirm that `BM_UpdateFullPool` keeps its name, label and both counters, that `BM_UpdateOneType` appears with arguments 0 to 18, from "player" to "catapult", and that each of those reports 150 objects without an error.

@@ -1,8 +1,10 @@
-// The per-tick cost of a full object pool and of rendering the sprint's
-// main view. Goals: a full-pool update under 10 us, a render under 200 us.
+// The per-tick cost of a full object pool, of mixed types and of one type at
+// a time, and of rendering the sprint's main view. Goals: a full-pool update
+// of mixed types under 10 us, a render under 200 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "headless/headless.h"
@@ -61,19 +63,31 @@
   return source = "made-up frames";
 }
 
-// Types that stay in the pool however long they run.
-static const int LASTING_TYPES[] = {
-    TYPE_PLAYER,       TYPE_OPPONENT_A, TYPE_OPPONENT_B, TYPE_OPPONENT_C,      TYPE_STARTER, TYPE_LINE_JUDGE,
-    TYPE_MEASURER,     TYPE_SIGN,       TYPE_SHOT,       TYPE_BALLOON,         TYPE_BALLOON_STAND,
-    TYPE_POINTS_LABEL, TYPE_BALL,       TYPE_BALL_SHADOW, TYPE_LANDING_MARK,   TYPE_DISTANCE_MARKER,
-    TYPE_FLOAT,        TYPE_BREATH_MARKER, TYPE_CATAPULT};
+// Types that stay in the pool however long they run, each with its name for the results.
+struct LastingType {
+  int type;
+  const char *name;
+};
+static const LastingType LASTING_TYPES[] = {
+    {TYPE_PLAYER, "player"},               {TYPE_OPPONENT_A, "opponent A"},
+    {TYPE_OPPONENT_B, "opponent B"},       {TYPE_OPPONENT_C, "opponent C"},
+    {TYPE_STARTER, "starter"},             {TYPE_LINE_JUDGE, "line judge"},
+    {TYPE_MEASURER, "measurer"},           {TYPE_SIGN, "sign"},
+    {TYPE_SHOT, "shot"},                   {TYPE_BALLOON, "balloon"},
+    {TYPE_BALLOON_STAND, "balloon stand"}, {TYPE_POINTS_LABEL, "points label"},
+    {TYPE_BALL, "ball"},                   {TYPE_BALL_SHADOW, "ball shadow"},
+    {TYPE_LANDING_MARK, "landing mark"},   {TYPE_DISTANCE_MARKER, "distance marker"},
+    {TYPE_FLOAT, "float"},                 {TYPE_BREATH_MARKER, "breath marker"},
+    {TYPE_CATAPULT, "catapult"}};
+static const int LASTING_TYPE_COUNT = (int)(sizeof LASTING_TYPES / sizeof LASTING_TYPES[0]);
+static const int ALL_LASTING_TYPES = -1;
 
-static void fill_pool(void) {
+// only is the index in LASTING_TYPES of the one type to use, or ALL_LASTING_TYPES for a mix.
+static void fill_pool(int only) {
   begin_scene(3000, 162, ENTRY_WORLD_SPRINT);
-  const int n = (int)(sizeof LASTING_TYPES / sizeof LASTING_TYPES[0]);
   for (int i = 0; i < MAX_OBJECTS; i++) {
-    int type = LASTING_TYPES[i % n];
-    // Each slot is filled by cycling through the lasting types, with x spread along the track,
+    int type = LASTING_TYPES[only == ALL_LASTING_TYPES ? i % LASTING_TYPE_COUNT : only].type;
+    // Each slot gets the next lasting type in turn, or the one asked for, with x spread along the track,
     // e.g. i = 200 gives 3400 % 3000 = 400; points labels get 10 as their last argument.
     GameObject *obj = object_at(add_object(i * 17 % 3000, 20 + i % 120, i % 10, type, type == TYPE_POINTS_LABEL ? 10 : i % 3));
     if (!obj) continue;
@@ -91,9 +105,9 @@
   return n;
 }
 
-static void BM_UpdateFullPool(benchmark::State &state) {
-  state.SetLabel(start_host());
-  fill_pool();
+// Times updates of a full pool; the caller has started the host.
+static void time_updates(benchmark::State &state, int only) {
+  fill_pool(only);
   for (auto _ : state) {
     update_objects();
     // Stops the compiler from treating the pool writes as unused and dropping them.
@@ -102,10 +116,24 @@
   // A full pool at the end shows no object was removed during the timed updates.
   if (active_objects() != MAX_OBJECTS) state.SkipWithError("objects left the pool");
   state.counters["objects"] = MAX_OBJECTS;
-  state.counters["goal_us"] = 10;
   end_scene();
 }
+
+static void BM_UpdateFullPool(benchmark::State &state) {
+  state.SetLabel(start_host());
+  time_updates(state, ALL_LASTING_TYPES);
+  state.counters["goal_us"] = 10;
+}
 BENCHMARK(BM_UpdateFullPool)->Unit(benchmark::kMicrosecond);
+
+// Shows which type a slow full-pool update comes from. The argument is an index in LASTING_TYPES;
+// the goal is for the mixed pool, so none is given here.
+static void BM_UpdateOneType(benchmark::State &state) {
+  const int only = (int)state.range(0);
+  state.SetLabel(std::string(LASTING_TYPES[only].name) + ", " + start_host());
+  time_updates(state, only);
+}
+BENCHMARK(BM_UpdateOneType)->DenseRange(0, LASTING_TYPE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 static void add_sprint_scene(void) {
   begin_scene(3000, 162, ENTRY_WORLD_SPRINT);
